The write fault table covers one kind of content: a 26-byte text with no NUL in it. Nothing checks an atomic write of empty contents, which must leave an empty file, nor contents that end exactly at the per-write limit, nor contents holding NUL bytes. An empty target is not tried either, although it must count as present: a failed replace keeps it, and the never-overwrite write refuses it. Please cover these cases for both writes, by path and beneath a root, so a mistake at these edges cannot lose or invent a file.

The write cases vary the faults, the write limit and the earlier target, but not the contents. Both callbacks pass `kNew` straight to `write_atomic` and `write_atomic_new`, and the check after a successful rename compares the target with `kNew` as well. So however many rows the table has, each one writes the same 26 bytes, and the table has no way to say anything else.

That matters because the length of the contents drives the write loop. `write_all` is documented to go on after short writes and to treat a write that takes nothing as EIO. Those two rules meet at zero bytes: if the code ever offered an empty write to the file system, a perfectly legal request to store an empty file would come back as an input/output error. No present case would notice.

The same trap sits at the end of non-empty contents. The comment on `kNew` says that a limit of 3 takes nine writes, so the last one carries only 2 bytes. A limit of 4 gives six full writes and a seventh of 2 bytes. In both cases the last write is smaller than the limit, so a loop that asks for one more write after a completely filled one is not exercised.

NUL bytes are the third edge. The functions take a `std::string_view`, so a NUL is ordinary data, but any step that went through a C string would cut the contents there. `kNew` is plain text without a NUL, and it would pass such a step unharmed. Contents with a NUL in the middle and another at the end would not.

The fourth edge is the earlier target. `before` is an optional string, so "no target" and "a target with no bytes" are already different values, and the check uses `if (after)` on the optional, not on the string. The harness can therefore express an empty target today. What is missing is rows that use it, for a replace that fails and for the write that must never overwrite.

I want the contents to be a property of the case. `WriteCase` gets a `bytes` member whose default is `kNew`, placed after `counts` because the rows fill the members by position. Rows that stop earlier keep their meaning, since the default supplies the same text the callbacks pass now. `check_write_cases` then hands `c.bytes` to the callback and uses it for the expected contents.

The alternative is a separate test for each edge. I decide against it because each would have to repeat what the shared loop does: the descriptor count, the exact sentence, the listing of the folder and the call counts. Those are the checks I want for an empty file too, and the table runs each row by path and beneath a root without extra work. The price is that a failing row has to spell out an unused outcome to reach `bytes`.

Take the empty contents over a target holding "old". With the present lines this case cannot be written down: the callback sends the 26 bytes of `kNew`, and the check expects them back. With the new lines the callback receives an empty view, `after` holds an empty string, `read_file` has to return an empty string, and the folder has to list exactly `plan.md`. The row also expects 0 writes, two flushes, one rename, no unlink and one close.

The expected 0 for writes is not an arbitrary detail of the implementation. An empty write can only take 0 bytes, and the contract of `write_all` turns that into EIO, so a successful run has to make no write at all. I am assuming that `write_atomic` does its writing through `write_all`; the shared contract in `file_system.h`, which `atomic_write.h` includes, makes that very probable.

The second example is "exactly8" under a limit of 4. The file system takes "exac" and then "tly8", and the row expects exactly 2 writes. A third call would carry an empty view, take nothing and count as EIO, so both the outcome and the count would expose it. A companion row fails the second write with ENOSPC, which checks that an error on the closing piece is still reported and that "old" survives.

For the NUL case I use four bytes, `a`, NUL, `b`, NUL, with a limit of 1, so the row expects 4 writes. The view is built with an explicit length, because constructing it from the literal alone would stop at the first NUL and leave just `a`. The comparison is between `std::string` values, so the bytes after a NUL take part in it.

Empty contents also need their failures checked, because an empty temporary file is easy to mistake for nothing to clean up. EIO on the flush and EXDEV on the replacing rename must give the usual sentences and keep "old". For the new-file write, EIO on the flush must leave the folder empty, and a refused `rename_noreplace` must still go through one link and one unlink.

An empty earlier target needs care in how the result is read. An empty string from `read_file` would not by itself prove that the file exists, because I have not checked what the helper does with a missing path. The comparison of `names_in` with the single name `plan.md` settles it, and I say so in a comment next to `if (after)`. The setup relies on `write_file` creating a file when given no bytes, which it probably does; if it did not, the rows that expect the empty target to be kept would fail visibly.

For `write_atomic_new` the empty target must produce `target_exists` both through the direct rename and through the link fallback after ENOSYS. Since the contents there are `kNew`, a wrong overwrite would show up as 26 bytes where none are expected. The reverse also gets a row: empty contents offered to a folder that already holds "old" must be refused. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the functions under test.

@@ -34,6 +34,13 @@
 // Twenty-six bytes, longer than every write limit in the table: a limit of 3 takes nine writes,
 // and a limit of 4 makes sure there is a second write for a fault to hit.
 constexpr std::string_view kNew = "new bytes, more than a few";
+
+// Contents at the edges, for the rows that do not write `kNew`.
+constexpr std::string_view kEmpty = kNew.substr(0, 0);
+// Eight bytes: a limit of 4 takes two writes, and the last one is as full as the first.
+constexpr std::string_view kTwoFullWrites = "exactly8";
+// The length is spelled out, since the literal alone would end at its first NUL.
+constexpr std::string_view kWithNul("a\0b\0", 4);
 
 // Calls are counted per kind, starting at 1. The fault hits call `nth` and the `times - 1` calls
 // of that kind after it, so `{create, 1, EEXIST, 3}` fails creates 1 to 3 and lets the fourth
@@ -111,6 +118,9 @@
   // Kinds that are not listed go unchecked, so an empty list says nothing about how many calls
   // were made.
   std::vector<CallCount> counts = {};
+  // What the case writes, and what the target must hold once it is placed. A row that wants other
+  // bytes than `kNew` has to spell out `outcome` and `counts` first, even when it fails.
+  std::string_view bytes = kNew;
 };
 
 const std::vector<WriteCase>& write_cases() {
@@ -144,6 +154,29 @@
       {"every temporary name taken", true, "old", {{Call::create, 1, EEXIST, FaultyFileSystem::kEveryCall}}, 0,
        "temp file in {folder}: File exists (os error 17)"},
 
+      // Contents and targets at the edges. The write counts here follow from the bytes and the
+      // limit. Empty bytes allow no write at all: one that takes nothing counts as EIO.
+      {"empty bytes: the target ends empty, without a write", true, "old", {}, 0, nullptr, RenameOutcome::renamed,
+       {{Call::create, 1}, {Call::write, 0}, {Call::fsync, 2}, {Call::rename, 1}, {Call::unlink, 0}, {Call::close, 1}},
+       kEmpty},
+      {"empty bytes where there was no target", true, std::nullopt, {}, 0, nullptr, RenameOutcome::renamed,
+       {{Call::write, 0}}, kEmpty},
+      {"empty bytes: EIO on flushing the temporary file", true, "old", {{Call::fsync, 1, EIO}}, 0,
+       "sync {target}: Input/output error (os error 5)", RenameOutcome::renamed, {{Call::write, 0}}, kEmpty},
+      {"empty bytes: EXDEV on the rename", true, "old", {{Call::rename, 1, EXDEV}}, 0,
+       "rename into {target}: Invalid cross-device link (os error 18)", RenameOutcome::renamed, {{Call::write, 0}},
+       kEmpty},
+      {"an empty target gets the new bytes", true, std::string(), {}},
+      {"an empty target is kept after EACCES on the rename", true, std::string(), {{Call::rename, 1, EACCES}}, 0,
+       "rename into {target}: Permission denied (os error 13)"},
+      {"bytes that fill the last write exactly take no further write", true, "old", {}, 4, nullptr,
+       RenameOutcome::renamed, {{Call::write, 2}}, kTwoFullWrites},
+      {"ENOSPC on a last write that would be full", true, "old", {{Call::write, 2, ENOSPC}}, 4,
+       "write {target}: No space left on device (os error 28)", RenameOutcome::renamed, {{Call::write, 2}},
+       kTwoFullWrites},
+      {"NUL bytes are written like any other", true, "old", {}, 1, nullptr, RenameOutcome::renamed,
+       {{Call::write, 4}}, kWithNul},
+
       {"new: the whole protocol", false, std::nullopt, {}, 0, nullptr, RenameOutcome::renamed,
        {{Call::create, 1}, {Call::fsync, 2}, {Call::rename_noreplace, 1}, {Call::rename, 0}, {Call::close, 1}}},
       {"new: ENOSPC on the write", false, std::nullopt, {{Call::write, 1, ENOSPC}}, 0,
@@ -166,6 +199,28 @@
       {"new: no RENAME_NOREPLACE, and the temporary cannot be unlinked: the link is undone", false, std::nullopt,
        {{Call::rename_noreplace, 1, EINVAL}, {Call::unlink, 1, EIO}}, 0,
        "rename into {target}: Input/output error (os error 5)"},
+
+      // The same edges for a file that must not exist yet. An empty target is a target all the
+      // same, so it is refused like any other.
+      {"new: empty bytes place an empty file, without a write", false, std::nullopt, {}, 0, nullptr,
+       RenameOutcome::renamed,
+       {{Call::create, 1}, {Call::write, 0}, {Call::fsync, 2}, {Call::rename_noreplace, 1}, {Call::close, 1}},
+       kEmpty},
+      {"new: empty bytes, and EIO on the flush", false, std::nullopt, {{Call::fsync, 1, EIO}}, 0,
+       "sync {target}: Input/output error (os error 5)", RenameOutcome::renamed, {{Call::write, 0}}, kEmpty},
+      {"new: empty bytes, and a target already there is kept", false, "old", {}, 0, nullptr,
+       RenameOutcome::target_exists, {{Call::write, 0}}, kEmpty},
+      {"new: empty bytes, and no RENAME_NOREPLACE, so link and unlink", false, std::nullopt,
+       {{Call::rename_noreplace, 1, EINVAL}}, 0, nullptr, RenameOutcome::renamed,
+       {{Call::link, 1}, {Call::unlink, 1}}, kEmpty},
+      {"new: an empty target already there is kept", false, std::string(), {}, 0, nullptr,
+       RenameOutcome::target_exists},
+      {"new: no RENAME_NOREPLACE, and the link refuses an empty target", false, std::string(),
+       {{Call::rename_noreplace, 1, ENOSYS}}, 0, nullptr, RenameOutcome::target_exists, {{Call::link, 1}}},
+      {"new: bytes that fill the last write exactly take no further write", false, std::nullopt, {}, 4, nullptr,
+       RenameOutcome::renamed, {{Call::write, 2}}, kTwoFullWrites},
+      {"new: NUL bytes are written like any other", false, std::nullopt, {}, 1, nullptr, RenameOutcome::renamed,
+       {{Call::write, 4}}, kWithNul},
   };
   return cases;
 }
@@ -192,7 +247,7 @@
     // successes. In the variant beneath a root, the root is opened inside `write`, so its
     // descriptor has to be gone by then too.
     int descriptors = open_descriptors();
-    base::Result<RenameOutcome> result = write(c.replace, target, faulty);
+    base::Result<RenameOutcome> result = write(c.replace, target, c.bytes, faulty);
     EXPECT_EQ(open_descriptors(), descriptors);
 
     if (c.sentence != nullptr) {
@@ -208,7 +263,9 @@
     // no-replace rename succeeds with `target_exists` although no file ever appeared, so with no
     // earlier target the folder must end up empty.
     bool placed = result && *result == RenameOutcome::renamed;
-    std::optional<std::string> after = placed ? std::optional<std::string>(kNew) : c.before;
+    std::optional<std::string> after = placed ? std::optional<std::string>(c.bytes) : c.before;
+    // `after` may hold an empty string, which still means that a file must be there. The listing
+    // below tells an empty target from a missing one.
     if (after) {
       EXPECT_EQ(read_file(target), *after);
       // Equality with the one name checks two things at once: the target is there, and nothing
@@ -225,11 +282,12 @@
 
 TEST(WriteProtocolFaults, AtomicWriteByPath) {
   check_write_cases(
-      [](bool replace, const fs::path& target, platform::files::FileSystem& fs) -> base::Result<RenameOutcome> {
-        if (!replace) return platform::files::write_atomic_new(target, kNew, platform::files::kWritePrefix, fs);
+      [](bool replace, const fs::path& target, std::string_view bytes,
+         platform::files::FileSystem& fs) -> base::Result<RenameOutcome> {
+        if (!replace) return platform::files::write_atomic_new(target, bytes, platform::files::kWritePrefix, fs);
         // The replacing write reports success without an outcome, so success is mapped to
         // `renamed` to fit the table's common result type.
-        auto written = platform::files::write_atomic(target, kNew, platform::files::kWritePrefix, fs);
+        auto written = platform::files::write_atomic(target, bytes, platform::files::kWritePrefix, fs);
         if (!written) return base::fail(written.error());
         return RenameOutcome::renamed;
       });
@@ -237,13 +295,14 @@
 
 TEST(WriteProtocolFaults, AtomicWriteBeneathRoot) {
   check_write_cases(
-      [](bool replace, const fs::path& target, platform::files::FileSystem& fs) -> base::Result<RenameOutcome> {
+      [](bool replace, const fs::path& target, std::string_view bytes,
+         platform::files::FileSystem& fs) -> base::Result<RenameOutcome> {
         // Going up two levels from `Notes/plan.md` gives the temporary folder, which becomes the
         // root. The sentences are still expanded with the full target path, so this form must
         // report the same path as the one that takes a path.
         auto place = beneath(target.parent_path().parent_path(), "Notes/plan.md");
-        if (!replace) return platform::files::write_atomic_new(place, kNew, platform::files::kVaultSettingsPrefix, fs);
-        auto written = platform::files::write_atomic(place, kNew, platform::files::kVaultSettingsPrefix, fs);
+        if (!replace) return platform::files::write_atomic_new(place, bytes, platform::files::kVaultSettingsPrefix, fs);
+        auto written = platform::files::write_atomic(place, bytes, platform::files::kVaultSettingsPrefix, fs);
         if (!written) return base::fail(written.error());
         return RenameOutcome::renamed;
       });
